The probe reports only when a paint is finished, so a slow frame could mean slow drawing or a late start. With ZPROBE_PAINT_BEGIN=1 in the environment, each reported paint should also give the moment it began, as `zprobe paint-begin <us>`, on the same clock. Without it, output must stay unchanged.

On WM_PAINT, `probedWindowProc` reads the update box, calls the window's own procedure, calls `GdiFlush` and only then takes `now`. That one timestamp goes into both the `first-paint` and the `paint` line. A benchmark that knows when it sent an input can compute the total delay up to the finished frame, but it cannot split that delay into the wait before WM_PAINT arrived and the drawing itself. The missing piece is a second timestamp, taken just before `CallWindowProcW`.

I report the begin time as a line of its own and leave the `paint` line alone, because whatever reads stderr probably depends on its five numbers. For the same reason the new line is opt-in through an environment variable, as `ZPROBE_EXIT_AFTER_PAINT` already is. I prefer a timestamp to a duration, since it comes from `wallClockMicroseconds` like the others and can be compared directly with an input time. The flag can be a constant initialised where it is declared, because nothing needs to change it later.

The begin time is taken before the drawing but printed after `now` is taken, so writing to stderr does not inflate the interval being measured. Printing late also keeps the line directly in front of the lines for the same paint, even if the window procedure were to handle another paint while it runs. The print has to come before the `firstPainted` block, because that block may call `ExitProcess`, and start-up loops should get the begin time too. On the first frame the interval also covers the `RedrawWindow` call that paints the buttons, which matches what `first-paint` means.

Take a later paint of a 300 by 200 box at the origin that begins at 1000000 and is done at 1004000. Today it gives `zprobe paint 1004000 0 0 300 200` and nothing else. With the variable set, `zprobe paint-begin 1000000` comes first and the same `paint` line follows, so the drawing took 4000 microseconds. A test should pin down that order, the unchanged output when the variable is absent, and the presence of the begin line before `first-paint` when the process exits after its first frame.

@@ -11,6 +11,13 @@
 //
 // ZPROBE_EXIT_AFTER_PAINT=1 in the environment ends the process right after
 // the first frame, for start-up timing in a loop.
+//
+// ZPROBE_PAINT_BEGIN=1 in the environment adds one more line for every paint,
+// in front of the lines above:
+//
+//   zprobe paint-begin <us>                 when the window was about to draw,
+//                                           to tell slow drawing from a late
+//                                           start
 
 #include <windows.h>
 
@@ -22,6 +29,7 @@
 constexpr wchar_t originalProcProperty[] = L"zprobe.originalProc";
 HHOOK creationHook = nullptr;
 bool exitAfterPaint = false;
+const bool reportPaintBegin = std::getenv("ZPROBE_PAINT_BEGIN") != nullptr;
 bool firstPainted = false;
 
 long long wallClockMicroseconds() {
@@ -46,6 +54,7 @@
     }
     RECT asked{};
     GetUpdateRect(window, &asked, FALSE);
+    const long long begin = wallClockMicroseconds();
     const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
     if (!firstPainted) {
         // The buttons are windows of their own that paint after the parent:
@@ -54,6 +63,11 @@
     }
     GdiFlush();
     const long long now = wallClockMicroseconds();
+    if (reportPaintBegin) {
+        // Written only now, so that the writing is not timed as drawing, but
+        // ahead of the exit below, so that the first frame has its line too.
+        std::fprintf(stderr, "zprobe paint-begin %lld\n", begin);
+    }
     if (!firstPainted) {
         firstPainted = true;
         std::fprintf(stderr, "zprobe first-paint %lld\n", now);
